The sound tests leave several parts of the saved switches unchecked. A saved value other than 0 or 1 is tried only after music was off and effects were on, so a manager that always falls back to that state would pass. No test starts the game again with switches already saved, and the settings test never presses the effects toggle. Please cover both switches keeping their state in either position and independently of each other, saved switches taking effect after a restart, and the effects toggle saving and applying its switch without disturbing the music.

The table in SavedSwitchesGateEffectsAndMusic writes a pair of saved values, calls setState and then looks at what can be heard. Its only row with values outside 0 and 1 is 7/7, and that row follows 0/1. It therefore expects silent music and an audible click, which is what the row before it left behind. The idea is right, but one starting state is too few to prove that a value is really kept.

Take a setState that reads any unknown music value as off and any unknown effects value as on. Under the present rows, 7/7 gives silent music and an audible click, exactly as expected, and the other rows hold only 0 and 1, so the mistake passes. If 7/7 also follows 1/0, the expectation becomes playing music and no click, and the same faulty setState gives the opposite on both counts. With the two 7/7 rows together, no fixed fallback can satisfy the table.

A second weakness is that both values are unknown in the same row. An implementation that ignores the whole pair as soon as one value is unknown also passes today. I add 7/0 after the second 7/7, where music stays off and the click goes silent, and then 1/7, where music comes back while effects stay off. The final 1/1 row then turns effects on again from a state in which they were off.

The rows share one game, so I keep them in one ordered table instead of splitting them into separate tests. The carried-over state is the very thing under test, and a fresh game per row would lose it. The comment about the order has to change, because it describes a single 7/7 row. The trace needs the row index too, since "7/7" alone would no longer say which of the two rows failed.

The row also checks that the music source is enabled but says nothing of that kind about the effects source. SoundManager is documented to enable or disable each source, so I compare game.sfx().enabled() with the expected click as well. A failure then shows whether the source has the wrong state or the play itself went astray.

Three tests now need the same measurement: clear the records, play the button click, run a frame and count. I move it into a fixture helper called clicksHeard. Clearing inside the helper matters, because pressing a toggle may itself play a click, and such a click must not be counted. The helper asks the harness for the sound manager and the audio device at each call instead of using the sound reference, so it also works after a restart.

That choice matters because a restart builds a new world, while sound and music were bound to the objects of the first one. After game.restart() those references are no longer valid, so the restart test goes through game.music() and game.sfx(), and a comment warns the next reader. I considered turning the two fixture references into functions, but every other test would change for the sake of one.

The restart case is worth having because it is how a player normally meets saved switches: they are chosen in one session and must hold in the next. SoundManager promises to apply them each time it becomes active, and both of its switches start as true in a new instance. If that step were lost, calling setState by hand in the table would hide it. The harness keeps its store across a restart, so writing the preferences and restarting is enough.

The restart test uses three pairs: music off with effects on, music on with effects off, and both off. For the first pair the values saved are 0 and 1, and afterwards the music source must be disabled, the effects source enabled and one click counted. For the second pair the two sources swap and the count is 0. I check only enabled() for the music there, because whether the home music is already sounding after the first frame probably depends on the menu's own start. That is not what this test is about.

In the settings test, the last part presses the music toggle a second time and checks the saved 1 and the playing music. The comment above it says that the second press undoes the first completely, yet neither the toggle nor the musicOn object is looked at there. I add both checks. The effects toggle is only read, never pressed, so a handler wired to the wrong switch would go unnoticed.

The effects switch is saved as off before that screen opens. After the two music presses it must still be 0, which shows that the music handler leaves it alone. One press on the effects toggle then has to give a saved 1, an active sfxOn object and one audible click. The next press has to give a saved 0, an inactive sfxOn and no click, while the music switch stays at 1 and the music keeps playing. I expect sfxOn to behave as musicOn does, since the two are declared as a pair.

For the press I take the path from the effects toggle's own game object instead of writing a second literal next to kMusicToggle. GameObject::path() joins the names from the scene root, which is the form press expects, and it cannot drift from the component that the settings menu actually holds. The introductory comment of the tests must also mention the restart and the two sound sources, because it names only setState, the settings screen and the music source.

@@ -1,9 +1,9 @@
 /*
  * Checks that the saved music and effects switches decide what is heard, using an audio device
  * that only counts plays per clip. The switches are written to the preferences and take effect
- * through setState or through the settings screen, and the tests then look at the music source and
- * the device's counts. One further test checks that effects each play their own clip without
- * replacing one another.
+ * through setState, a restart of the game or the settings screen, and the tests then look at the
+ * two sound sources and the device's counts. One further test checks that effects each play their
+ * own clip without replacing one another.
  */
 #include "menus/sound_manager.hpp"
 
@@ -26,6 +26,15 @@
     test::GameHarness game;
     SoundManager& sound = game.sound();
     AudioSource& music = game.music();
+
+    // Asks for one button click and counts how often it is heard, leaving out earlier plays. It
+    // goes through the harness, not through `sound`, so that it also works after a restart.
+    std::size_t clicksHeard() {
+        game.audio().clearPlays();
+        game.sound().playOnce(SoundEffects::BUTTONCLICK);
+        game.frames();
+        return game.audio().playCount(kButtonClickClip);
+    }
 };
 
 TEST_F(SoundTest, SavedSwitchesGateEffectsAndMusic) {
@@ -36,25 +45,40 @@
     // A value other than 0 or 1 leaves each switch as the row before set it.
     const Case cases[] = {{1, 1, true, true},
                           {1, 0, true, false},
+                          {7, 7, true, false},
                           {0, 1, false, true},
                           {7, 7, false, true},
+                          {7, 0, false, false},
+                          {1, 7, true, false},
                           {1, 1, true, true}};
-    HeadlessAudioDevice& device = game.audio();
-    // The rows share one game, so their order matters: 7/7 comes after 0/1 and therefore still
-    // expects silent music and an audible click.
+    // The rows share one game, so their order matters: each 7 expects what the row before left in
+    // its own switch, whatever the other switch does in the same row.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.effects));
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + std::to_string(c.music) + "/" +
+                     std::to_string(c.effects));
         PrefStore::setInt(keys::kIsMusicOn, c.music);
         PrefStore::setInt(keys::kIsSoundOn, c.effects);
         music.clip = sound.bgMusicHome;
         sound.setState();
-        // Cleared after the switches are applied, so that the count holds this row's click alone.
-        device.clearPlays();
-        sound.playOnce(SoundEffects::BUTTONCLICK);
-        game.frames();
-        EXPECT_EQ(device.playCount(kButtonClickClip), c.clickHeard ? 1u : 0u);
+        EXPECT_EQ(clicksHeard(), c.clickHeard ? 1u : 0u);
+        EXPECT_EQ(game.sfx().enabled(), c.clickHeard);
         EXPECT_EQ(music.isPlaying(), c.musicPlays);
         EXPECT_EQ(music.enabled(), c.musicPlays);
+    }
+}
+
+TEST_F(SoundTest, ARestartAppliesTheSavedSwitches) {
+    for (const auto& [musicOn, effectsOn] :
+         {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+        SCOPED_TRACE(std::to_string(musicOn) + "/" + std::to_string(effectsOn));
+        PrefStore::setInt(keys::kIsMusicOn, musicOn ? 1 : 0);
+        PrefStore::setInt(keys::kIsSoundOn, effectsOn ? 1 : 0);
+        // The restart ends the world that `sound` and `music` belong to: neither may be used
+        // from here on.
+        game.restart();
+        EXPECT_EQ(game.music().enabled(), musicOn);
+        EXPECT_EQ(game.sfx().enabled(), effectsOn);
+        EXPECT_EQ(clicksHeard(), effectsOn ? 1u : 0u);
     }
 }
 
@@ -80,6 +104,7 @@
     Toggle& musicToggle = *settings.musicToggle;
     Toggle& effectsToggle = *settings.SFXToggle;
     constexpr const char* kMusicToggle = "Canvas/SettingsScreen/Panel/MusicToggle";
+    const std::string effectsTogglePath = effectsToggle.gameObject().path();
 
     music.clip = sound.bgMusicHome;
     // Saved before the screen is opened, because opening it is what carries the saved value to the
@@ -98,6 +123,24 @@
     // The second press has to undo the first completely: switch saved as 1 and music playing
     // again.
     ASSERT_TRUE(game.press(kMusicToggle));
+    EXPECT_TRUE(musicToggle.isOn());
+    EXPECT_EQ(PrefStore::getInt(keys::kIsMusicOn), 1);
+    EXPECT_TRUE(settings.musicOn->activeSelf());
+    EXPECT_TRUE(music.isPlaying());
+
+    // The music presses leave the effects switch off, as it was saved. Its own toggle turns it on
+    // and off again without touching the music.
+    EXPECT_EQ(PrefStore::getInt(keys::kIsSoundOn), 0);
+    ASSERT_TRUE(game.press(effectsTogglePath));
+    EXPECT_TRUE(effectsToggle.isOn());
+    EXPECT_EQ(PrefStore::getInt(keys::kIsSoundOn), 1);
+    EXPECT_TRUE(settings.sfxOn->activeSelf());
+    EXPECT_EQ(clicksHeard(), 1u);
+    ASSERT_TRUE(game.press(effectsTogglePath));
+    EXPECT_FALSE(effectsToggle.isOn());
+    EXPECT_EQ(PrefStore::getInt(keys::kIsSoundOn), 0);
+    EXPECT_FALSE(settings.sfxOn->activeSelf());
+    EXPECT_EQ(clicksHeard(), 0u);
     EXPECT_EQ(PrefStore::getInt(keys::kIsMusicOn), 1);
     EXPECT_TRUE(music.isPlaying());
 }
